The module tests repeat their scaffolding. Three times, a test spells out the same pipe handshake to start the `waitforgo` child, release it and reap it, and two tests repeat the same lookup and call of `PluginAnswer`. The differences that matter, such as when a test waits for the child to be up, are hard to spot among the copies. The spelling test also switches the working folder by hand, so a child that fails to start leaves the process in the wrong folder. Please state each sequence once, restore the folder however that test ends, and keep the existing checks.

The tests around `waitforgo` are about what a process id says of another process's program, but most of their lines are plumbing. Each use makes two `PipeSignal` objects, passes both `Arg()` strings to `StartChild`, checks the pid, keeps one end of each pipe, later signals `go`, and then calls `WaitChild`. That sequence occurs twice in `ModuleFileNameOfAProcessId` and once inside the loop of `ResolvedProgramPathIsOneForEverySpelling`.

The copies are not quite identical, and the difference is deliberate. The first child is asked for its name without waiting on `up`. The child with another program folder must be waited for, because until it has replaced its image it still shows this process's start-up environment. The spelling loop waits as well. Today that distinction is a single `up->Wait()` among about ten similar lines, so a reader has to compare the blocks to notice it.

I want one small class that owns the child and this test's side of the handshake. Its constructor starts the child and keeps the right pipe ends, `WaitUntilUp` waits on the first pipe, and `Finish` signals the second pipe and returns the exit status. The wait stays a separate call rather than moving into the constructor. Waiting always would be simpler, but it would quietly change the first case, which currently accepts an answer at any moment after the start.

A free function that runs a callback while the child is alive would also remove the copies. It fits less well here, because the process id is used again after the child has ended, when its name must be empty and the error must be `ERROR_INVALID_HANDLE`. An object that remembers the pid covers both moments, so `ModuleFileName` on the class can be called before and after `Finish`. It also puts the cast from pid to `HMODULE` in one place instead of three.

Member order matters in this class. The constructor's initializer list calls `Arg()` on both pipes while it computes `pid_`, and C++ initialises members in declaration order. The pipes therefore have to be declared before `pid_`, and I state that in a comment, since a later reordering would read pipes that are not constructed yet.

The start-up check stays in the tests. `ASSERT_GT` returns from the enclosing function, which a constructor cannot use to end a test. Each test therefore asserts on `pid()` straight after construction, as it does now. One small difference is that the constructor closes the unused pipe ends even when the start failed. That is harmless, because the test ends at the assertion and the pipe objects are destroyed anyway.

The environment needs care too. A child inherits `VELL_PROGRAM_DIR` at the moment it starts, so in the peer folder case the object must be constructed after `setenv` and before `unsetenv`. Constructing it exactly where `StartChild` is called today keeps that order, and the class comment says that the environment of that moment counts.

With two separate objects in `ModuleFileNameOfAProcessId`, the first child's pipe ends stay open until the test ends, whereas today the `unique_ptr` variables are overwritten. The first child has already been reaped by then, so nobody is waiting on those pipes and the second handshake uses its own pair. The pointers existed only so that the variables could be reused, so `<memory>` is no longer needed.

The second repetition is the plug-in's answer. Both the reference counting test and the program folder test look up `PluginAnswer`, assert that the pointer is not null, and expect 42 from the call. One helper taking the module handle expresses that. The inputs give the same results as before: `handles[0]` with one reference left still answers 42, and so does the handle of `copied.dll` loaded from the overridden folder.

The helper shifts one failure path. An `ASSERT_NE` inside it leaves only the helper, so if the export were missing, the calling test would be marked as failed but would go on to its `FreeLibrary`. Today the test stops there with the library still loaded. Continuing is at least as good, because the null pointer is never called and the reference is dropped before the next test runs.

The working folder is the one real weakness beyond repetition. The spelling test saves `back`, moves to `base`, and returns by hand after the loop. If `StartChild` gives -1 for the spelling `program`, `ASSERT_GT(pid, 0)` returns from inside the loop, and the process stays in `base` for whatever test runs next. With an object that restores the folder in its destructor, the same -1 still fails the test, but the process is back in its earlier folder.

The same object serves the short step in the loop where the peer is looked up from another folder. An inner block moves to `back`, calls `ResolvedProgramPath` with the child's pid, and returns to `base` at its closing brace. For the spelling `program`, the child still starts in `base`, the lookup still happens from `back`, and the expected result is still the canonical program folder followed by the executable's name. The destructor uses the `std::error_code` overload of `fs::current_path`, since a destructor should not throw, and that is why `<system_error>` is included.

The final check, for process id 999999999, now runs while the process is still in `base`, because the restoring object lives until the end of the test. That does not affect the result: the function is documented to give an empty string when the process is gone, and a relative folder counts from where the other process runs, not from where the caller runs. I prefer this to wrapping the whole loop in another block just to leave `base` one statement earlier.

No new test case is needed, since the existing expectations are what must hold. They should continue to pin the child's exit status 0 in all three places, the two program names, the empty name with `ERROR_INVALID_HANDLE` after the end, and the equality of `peer` and `expected` for each spelling. After the change I would run the whole module test program, and check in particular that the first child is still queried without a preceding wait and the other two with one.

@@ -4,7 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <system_error>
 
 #include "kernel/Module.h"
 #include "TestSupport.h"
@@ -25,6 +25,31 @@
     DWORD n = GetModuleFileName(h, buf.data(), size);
     return buf.substr(0, n);
 }
+
+// The test plug-in behind the handle is loaded and its export can be called.
+void ExpectPluginAnswers(HMODULE h) {
+    auto answer = reinterpret_cast<AnswerFn>(GetProcAddress(h, "PluginAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+}
+
+// Runs this process in another folder for a scope, then in the one before,
+// also when a failed assertion ends the test early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& folder) : back_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(back_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path back_;
+};
 
 // Keeps VELL_PROGRAM_DIR as it was before the test.
 class ModuleTest : public ::testing::Test {
@@ -51,9 +76,7 @@
 
     // Every load is one reference: the library stays usable until the last free.
     for (size_t i = 0; i + 1 < handles.size(); ++i) EXPECT_TRUE(FreeLibrary(handles[i]));
-    auto answer = reinterpret_cast<AnswerFn>(GetProcAddress(handles[0], "PluginAnswer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    ExpectPluginAnswers(handles[0]);
     EXPECT_TRUE(FreeLibrary(handles[0]));
 
     SetLastError(0);
@@ -151,9 +174,7 @@
     HMODULE h = LoadLibrary(u"copied.dll");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(ModuleName(h), vell::FromUtf8(dir + "/copied.so"));
-    auto answer = reinterpret_cast<AnswerFn>(GetProcAddress(h, "PluginAnswer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    ExpectPluginAnswers(h);
     EXPECT_TRUE(FreeLibrary(h));
 }
 
@@ -167,39 +188,68 @@
     return 0;
 }
 
+namespace {
+
+// A "waitforgo" child and this test's ends of its two pipes. The child starts
+// in the constructor, with the environment and folder of that moment, and
+// runs until Finish.
+class WaitingChild {
+public:
+    WaitingChild() : pid_(vtest::StartChild("waitforgo", {up_.Arg(), go_.Arg()})) {
+        up_.KeepWaitingEnd();
+        go_.KeepSignallingEnd();
+    }
+
+    // -1 when the child could not be started.
+    int pid() const { return pid_; }
+
+    // Returns once the child runs its own image (or has ended).
+    void WaitUntilUp() { up_.Wait(); }
+
+    // The module file name that the child's process id gives; it may be asked
+    // for after Finish too.
+    std::u16string ModuleFileName() const {
+        return ModuleName(reinterpret_cast<HMODULE>(intptr_t(pid_)));
+    }
+
+    // Lets the child end and returns its exit status.
+    int Finish() {
+        go_.Signal();
+        return vtest::WaitChild(pid_);
+    }
+
+private:
+    // Declared before pid_: starting the child needs both pipes.
+    vtest::PipeSignal up_, go_;
+    int pid_;
+};
+
+}  // namespace
+
 TEST_F(ModuleTest, ModuleFileNameOfAProcessId) {
-    auto up = std::make_unique<vtest::PipeSignal>(), go = std::make_unique<vtest::PipeSignal>();
-    int pid = vtest::StartChild("waitforgo", {up->Arg(), go->Arg()});
-    ASSERT_GT(pid, 0);
-    up->KeepWaitingEnd();
-    go->KeepSignallingEnd();
+    WaitingChild child;
+    ASSERT_GT(child.pid(), 0);
     // The platform lets a process id stand for that process's program.
-    std::u16string name = ModuleName(reinterpret_cast<HMODULE>(intptr_t(pid)));
-    go->Signal();
-    EXPECT_EQ(vtest::WaitChild(pid), 0);
+    std::u16string name = child.ModuleFileName();
+    EXPECT_EQ(child.Finish(), 0);
     EXPECT_EQ(name, vell::FromUtf8(ExeDir() + "/" + ExeName()));
 
     // Once the process is gone, so is its name.
     SetLastError(0);
-    EXPECT_EQ(ModuleName(reinterpret_cast<HMODULE>(intptr_t(pid))), u"");
+    EXPECT_EQ(child.ModuleFileName(), u"");
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 
     // A process started with another program folder names its program there,
     // as it names itself (a second start of a program compares the two).
     std::string dir = vtest::MakeTempSubdir("peerdir");
     setenv("VELL_PROGRAM_DIR", dir.c_str(), 1);
-    up = std::make_unique<vtest::PipeSignal>();
-    go = std::make_unique<vtest::PipeSignal>();
-    pid = vtest::StartChild("waitforgo", {up->Arg(), go->Arg()});
-    ASSERT_GT(pid, 0);
+    WaitingChild moved;
+    ASSERT_GT(moved.pid(), 0);
     unsetenv("VELL_PROGRAM_DIR");
-    up->KeepWaitingEnd();
-    go->KeepSignallingEnd();
     // Until the child has replaced its image, it still shows this process's start-up environment.
-    up->Wait();
-    name = ModuleName(reinterpret_cast<HMODULE>(intptr_t(pid)));
-    go->Signal();
-    EXPECT_EQ(vtest::WaitChild(pid), 0);
+    moved.WaitUntilUp();
+    name = moved.ModuleFileName();
+    EXPECT_EQ(moved.Finish(), 0);
     EXPECT_EQ(name, vell::FromUtf8(dir + "/" + ExeName()));
 }
 
@@ -213,25 +263,22 @@
     fs::create_directory_symlink(dir, link);
     const std::u16string expected = vell::FromUtf8(fs::canonical(dir).string() + "/" + ExeName());
     const fs::path back = fs::current_path();
-    fs::current_path(base);
+    const ScopedFolder inBase(base);
     for (const std::string& spelling : {dir + "/.", link, std::string("program"), std::string("./link/")}) {
         SCOPED_TRACE(spelling);
         setenv("VELL_PROGRAM_DIR", spelling.c_str(), 1);
         EXPECT_EQ(vell::ResolvedProgramPath(), expected);
-        auto up = std::make_unique<vtest::PipeSignal>(), go = std::make_unique<vtest::PipeSignal>();
-        const int pid = vtest::StartChild("waitforgo", {up->Arg(), go->Arg()});
-        ASSERT_GT(pid, 0);
-        up->KeepWaitingEnd();
-        go->KeepSignallingEnd();
-        up->Wait();
-        // Seen from another folder: the child's own folder counts.
-        fs::current_path(back);
-        const std::u16string peer = vell::ResolvedProgramPath(DWORD(pid));
-        fs::current_path(base);
-        go->Signal();
-        EXPECT_EQ(vtest::WaitChild(pid), 0);
+        WaitingChild child;
+        ASSERT_GT(child.pid(), 0);
+        child.WaitUntilUp();
+        std::u16string peer;
+        {
+            // Seen from another folder: the child's own folder counts.
+            const ScopedFolder away(back);
+            peer = vell::ResolvedProgramPath(DWORD(child.pid()));
+        }
+        EXPECT_EQ(child.Finish(), 0);
         EXPECT_EQ(peer, expected);
     }
-    fs::current_path(back);
     EXPECT_EQ(vell::ResolvedProgramPath(DWORD(999999999)), u"");
 }
